The direct tests of the binaural fold-down play one constant speaker into a freshly prepared preview, in one long call. The engine uses it differently: chunk after chunk, with every speaker sounding. A delay or filter state lost between calls, or mixed up between speakers, would pass those tests unnoticed.

Please cover the fold-down as a running stream. The ears must not depend on how the signal is cut into calls, speakers must add up, the LFE must stay silent in the ears, and a reset must leave no trace of earlier sound. Host blocks longer than the engine's block size should be folded to their end. Existing checks stay.

The direct checks of the head model all rest on stepResponse. It prepares a new BinauralPreview, fills one of sixteen input vectors with 1, and calls process exactly once over all n samples, which is 4800 by default. The expectations then read single samples and the steady end value. That pins the gains, the delay and the onset well, but only for one speaker, one signal and one uninterrupted call.

ZoneEngine does not work that way. It owns one BinauralPreview and folds its output chunk by chunk, so the preview has to carry its state from call to call. BinauralChannel holds that state: a FloatRing, an elevationState and a shadow state for each ear. If any of these restarted or slipped at a call edge, the result would be clicks at the chunk rate, and a single call from a fresh preview cannot show that.

A concrete case is unit 8 of 7.1.2, the top left at -90 degrees. The test expects the left ear to settle at 0.92 * 1.0 * 0.8 = 0.736 and the right ear at 0.92 * 0.3 * 0.8 = 0.2208. The far ear is 31.2 samples late, so right[30] is 0 and right[31] is the first sample with sound.

Suppose process lost its delay memory on each call. With today's helper there is only one call, so the right ear still reaches 0.2208 and everything passes. If the same 4800 samples arrive in calls of 31, the far ear never gets past its delay within any call. The right ear then stays at 0, and a comparison with the single-call result fails at sample 31. With correct state handling both runs give 0.2208 at the end.

So the central need is a helper that separates the input from the way it is handed over. I let fold take a preview, a TestBuffer and a callLength, and advance the input and ear pointers together until foldLength samples are done. The last call takes whatever is left: for calls of 31 samples that is 26, after 154 full calls. foldFresh prepares a preview at 48 kHz and folds through it, and stepResponse becomes a step input for foldFresh with a single call as the default.

The old sampleRate and n parameters go. The head model checks pass only a layout and a unit, and a caller that wanted another call length would have to spell out both values first. A fixed foldLength also lets every run be compared with every other one. The values that the existing expectations see stay the same, because the default is still 48 kHz and 4800 samples in one call.

Using TestBuffer instead of plain vectors has a second benefit. Each channel is surrounded by guard samples holding 12345, so a read beyond the end of the input would show as a huge error and not as a quiet zero. It also brings deterministic noise. The buffer now has just the layout's channels, where the old helper always made sixteen. That matches the count passed to process, and the units used by the tests lie within their layouts.

For the comparison I write expectSameEars with a tolerance and not an exact match. The arithmetic probably comes out identical whatever the call length, but the tests should fix what is heard and not forbid a reordering that moves a result by one float step. With noise of 0.3 a tolerance of 1e-6 is far below anything that a lost state would cause. The helper asserts on each sample and names the ear and the index, so it stops at the first difference without flooding the output.

The step checks get the most revealing cut. A call length equal to the far ear's whole-sample delay puts the onset exactly on the first sample of the second call. For the speakers in the cases table I pass farDelay itself, which is 27 at 60 degrees and 31 at 90 degrees. It is never zero there, since the existing check already reads the sample at farDelay - 1.

A step is a poor signal for everything else, because once it has settled, a constant hides most mistakes in time. The new call-length test therefore plays noise on all channels of every entry in knownLayouts and compares the single call with calls of 960, 512, 31 and 1 samples. Mono and stereo can stay in the loop, because independence from the call length should hold whatever the preview does with them.

Call length alone would not reveal one speaker using another's delay or filter state, as the mix-up would be the same in every run. For that I compare all sixteen channels of 9.1.6 played together with the sum of each played alone. The tolerance is 1e-5 here, since the sum collects sixteen separately rounded float results. The noise is only 0.05, which keeps the ear signals well below full scale.

That sum cannot catch an LFE that leaks into the ears, because the leak would appear on both sides. The present check for 9.1.6 only looks at the active flag of unit 3. I add a step on that unit and demand exact silence in both ears. The engine test with noise on the LFE of 5.1 already expects zero energy, so exact zero is a fair demand.

For reset, the test first has to show that there is something to forget. After noise, a run of silence must start with a nonzero left ear, since the delayed sound of the right-hand speakers is still on its way. After noise and a reset, the same silence must give exact zeros throughout. A last run of noise must then match a fresh preview, which also rules out a reset that switches the units off or drops their coefficients.

At engine level, the fold-down test hands over blocks of 960 samples, which is also the prepared block size. I add one block of 2500 samples once the fade has finished, so that it spans two chunks of 960 and a short one of 580. Channels from 2 upwards must be exactly zero over the whole block and the guards must be intact. The preview mix already gives exact zeros in those channels just before, and the block comes ahead of the switch-off part, which then continues with its own buffer.

I considered comparing whole engine runs with different block sizes instead, but that would be the wrong test. The fade check expects the mix to reach 1 - exp(-1) after one chunk of 960, so the fade of a fresh engine moves in chunk-sized steps and depends on the chunk length. Independence from the call length belongs to BinauralPreview, and it is clearest when tested there. The only new include is algorithm, for std::min and std::copy_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 namespace
@@ -11,19 +12,54 @@
     std::vector<float> left, right;
 };
 
+constexpr int foldLength = 4800; // samples of every direct run through a preview
+constexpr int callLengths[] = { 960, 512, 31, 1 };
+
+Ears silentEars()
+{
+    return { std::vector<float> (foldLength), std::vector<float> (foldLength) };
+}
+
+// The ear signals of an input of foldLength samples, handed over in calls of callLength samples
+// (the last one may be shorter).
+Ears fold (BinauralPreview& preview, const TestBuffer& in, int callLength)
+{
+    auto ears = silentEars();
+    std::vector<const float*> pointers (static_cast<size_t> (in.numChannels()));
+    for (int start = 0; start < foldLength; start += callLength)
+    {
+        for (int ch = 0; ch < in.numChannels(); ++ch)
+            pointers[static_cast<size_t> (ch)] = in.channel (ch) + start;
+        preview.process (pointers.data(), in.numChannels(), std::min (callLength, foldLength - start),
+                         ears.left.data() + start, ears.right.data() + start);
+    }
+    return ears;
+}
+
+// The same through a freshly prepared preview.
+Ears foldFresh (OutputLayout layout, const TestBuffer& in, int callLength)
+{
+    BinauralPreview preview;
+    preview.prepare (48000.0, layout);
+    return fold (preview, in, callLength);
+}
+
 // The ear signals of one unit fed with a constant 1 (a step).
-Ears stepResponse (OutputLayout layout, int unit, double sampleRate = 48000.0, int n = 4800)
-{
-    BinauralPreview preview;
-    preview.prepare (sampleRate, layout);
-    std::vector<std::vector<float>> in (maxEngineChannels, std::vector<float> (static_cast<size_t> (n), 0.0f));
-    in[static_cast<size_t> (unit)].assign (static_cast<size_t> (n), 1.0f);
-    std::vector<const float*> pointers;
-    for (auto& ch : in)
-        pointers.push_back (ch.data());
-    Ears ears { std::vector<float> (static_cast<size_t> (n)), std::vector<float> (static_cast<size_t> (n)) };
-    preview.process (pointers.data(), channelCountForLayout (layout), n, ears.left.data(), ears.right.data());
-    return ears;
+Ears stepResponse (OutputLayout layout, int unit, int callLength = foldLength)
+{
+    TestBuffer in (channelCountForLayout (layout), foldLength);
+    in.fillChannel (unit, 1.0f);
+    return foldFresh (layout, in, callLength);
+}
+
+// Stops at the first sample that differs.
+void expectSameEars (const Ears& actual, const Ears& expected, double tolerance)
+{
+    for (size_t j = 0; j < expected.left.size(); ++j)
+    {
+        ASSERT_NEAR (actual.left[j], expected.left[j], tolerance) << "left, sample " << j;
+        ASSERT_NEAR (actual.right[j], expected.right[j], tolerance) << "right, sample " << j;
+    }
 }
 
 double magnitudeAt (const BiquadCoefficients& c, double frequency, double sampleRate)
@@ -52,6 +88,8 @@
     EXPECT_NE (side.right[31], 0.0f);
     // The far ear rises through a 1400 Hz one-pole with 85 % weight, the near ear at once.
     EXPECT_LT (side.right[32] / side.right.back(), 0.5f);
+    // The same when the first call ends just before the far ear's onset.
+    expectSameEars (stepResponse (OutputLayout::surround7_1_2, 8, 31), side, 1e-6);
 }
 
 // The new beds' speakers fold by their directions with the rules of the first ones: the wides of
@@ -80,6 +118,9 @@
         const auto& far = p < 0.0 ? ears.right : ears.left;
         EXPECT_EQ (far[static_cast<size_t> (farDelay - 1)], 0.0f) << layoutName (c.layout) << " " << c.unit;
         EXPECT_NE (far[static_cast<size_t> (farDelay + 1)], 0.0f) << layoutName (c.layout) << " " << c.unit;
+        // The delay runs on from call to call, here with the onset at the start of the second.
+        SCOPED_TRACE (layoutName (c.layout));
+        expectSameEars (stepResponse (c.layout, c.unit, farDelay), ears, 1e-6);
     }
 
     // The LFE of 9.1.6 never folds; every other unit of it does.
@@ -87,6 +128,24 @@
     preview.prepare (48000.0, OutputLayout::surround9_1_6);
     for (int unit = 0; unit < 16; ++unit)
         EXPECT_EQ (preview.getChannel (unit).active, unit != 3) << unit;
+    expectSameEars (stepResponse (OutputLayout::surround9_1_6, 3), silentEars(), 0.0);
+}
+
+// The engine folds chunk after chunk: however the signal is cut into calls, the ears hear the same.
+TEST (BinauralPreview, CallLengthsDoNotChangeTheEars)
+{
+    for (const auto layout : knownLayouts)
+    {
+        SCOPED_TRACE (layoutName (layout));
+        TestBuffer in (channelCountForLayout (layout), foldLength);
+        in.fillNoise (0.3f, 17);
+        const auto whole = foldFresh (layout, in, foldLength);
+        for (const int callLength : callLengths)
+        {
+            SCOPED_TRACE (callLength);
+            expectSameEars (foldFresh (layout, in, callLength), whole, 1e-6);
+        }
+    }
 }
 
 TEST (BinauralPreview, UnitGeometry)
@@ -107,6 +166,28 @@
     EXPECT_FALSE (preview.getChannel (10).active); // beyond 7.1.2
 }
 
+// Speakers heard together are the sum of each heard alone: none touches another's delay or filters.
+TEST (BinauralPreview, SpeakersAddUp)
+{
+    const auto layout = OutputLayout::surround9_1_6;
+    const int channels = channelCountForLayout (layout);
+    TestBuffer all (channels, foldLength);
+    all.fillNoise (0.05f, 21);
+    auto sum = silentEars();
+    for (int unit = 0; unit < channels; ++unit)
+    {
+        TestBuffer alone (channels, foldLength);
+        std::copy_n (all.channel (unit), foldLength, alone.channel (unit));
+        const auto ears = foldFresh (layout, alone, foldLength);
+        for (size_t j = 0; j < sum.left.size(); ++j)
+        {
+            sum.left[j] += ears.left[j];
+            sum.right[j] += ears.right[j];
+        }
+    }
+    expectSameEars (foldFresh (layout, all, foldLength), sum, 1e-5);
+}
+
 TEST (BinauralPreview, FoldDownReplacesTheLayoutAfterTheFade)
 {
     for (const auto layout : { OutputLayout::surround7_1_4, OutputLayout::surround9_1_6 })
@@ -132,6 +213,14 @@
         for (int ch = 2; ch < channels; ++ch)
             EXPECT_EQ (buffer.energy (ch), 0.0) << ch;
 
+        // A host block of several chunks, the last one short, is folded to its end.
+        TestBuffer longer (channels, 2500);
+        longer.fillNoise (0.3f, 200);
+        engine.processBlock (longer.data(), channels, 2500);
+        EXPECT_TRUE (longer.guardsIntact());
+        for (int ch = 2; ch < channels; ++ch)
+            EXPECT_EQ (longer.energy (ch), 0.0) << ch;
+
         // Off again: the mix falls back below the flag's 0.02 within a few chunks.
         s.binauralPreview = false;
         engine.setSettings (s);
@@ -139,6 +228,24 @@
             engine.processBlock (buffer.data(), channels, 960);
         EXPECT_FALSE (engine.getMeters().binauralActive);
     }
+}
+
+TEST (BinauralPreview, ResetForgetsWhatWasHeard)
+{
+    const auto layout = OutputLayout::surround7_1_4;
+    const int channels = channelCountForLayout (layout);
+    TestBuffer noise (channels, foldLength);
+    noise.fillNoise (0.3f, 41);
+    const TestBuffer silence (channels, foldLength);
+    BinauralPreview preview;
+    preview.prepare (48000.0, layout);
+    fold (preview, noise, 960);
+    EXPECT_NE (fold (preview, silence, 960).left[0], 0.0f); // late sound is still on its way
+
+    fold (preview, noise, 960);
+    preview.reset();
+    expectSameEars (fold (preview, silence, 960), silentEars(), 0.0);
+    expectSameEars (fold (preview, noise, 960), foldFresh (layout, noise, 960), 1e-6);
 }
 
 TEST (BinauralPreview, LfeNeverEntersTheFoldDown)
